When the archive checker finds that a number in an archive is wrong, the problem text names only the broken rule, such as "local CRC differs" or "version needed". Whoever reads a failed test has to open the archive in a hex viewer to learn the values. Where a header field, size, position or CRC is compared with one value that it must equal, the problem should also give the number found and the number expected, readable as decimal and as hex. An unknown compression method should be reported with its number. Which archives count as good must not change.

The checks go through `Expect`, which takes a finished bool and a text. By the time it runs, the comparison has already been made and the two operands are gone, so it can only push the fixed text to `out_.problems`. That is why a problem such as "local size differs" says nothing about the sizes. In most of these checks the values are at hand in the call, either in the `CheckedEntry` or just returned by the reader, so the information is lost only because of how the comparison is passed on.

The values matter because they often point straight at the fault. A local CRC of 0 beside a non-zero central one suggests a header that was never filled in after the data was written, while two unrelated CRCs suggest something else. A directory end that is wrong by a small amount hints at one miscounted field. Today the reader of the text must work all this out from the raw bytes of the archive.

I add a second check, `ExpectSame`, which takes the number found, the number expected and the same rule text as before. It does the comparison itself and passes the result to `Expect` with both numbers appended. `Expect` stays as it is for rules that are not a comparison of two numbers. The alternative is to build the value text at each call, but that would repeat the same formatting in more than a dozen places and make it easy for a text to show a different value from the one compared.

The numbers need two notations. Sizes and positions are natural in decimal, whereas flags, CRCs and the version made by, written as 0x0B17 in the check, are natural in hex. Choosing a notation per call would need another argument, so a small helper, `Number`, prints both, for example "20 (0x14)". Its parameter is a `uint64_t`, which holds the 16-bit and 32-bit fields, the `size_t` values and the `uLong` from zlib without loss. The 64-bit sum for the end of the central directory therefore also arrives whole.

Take an entry `a.txt` whose version made by is 0x0314. The present check gives "a.txt: version made by". With the new one the problem reads "a.txt: version made by: found 788 (0x314), expected 2839 (0xb17)". Take also an entry whose header gives a size of 5 while its data holds 3 bytes. Today the text is "a.txt: size differs from data", and it becomes "a.txt: size differs from data: found 5 (0x5), expected 3 (0x3)". In both cases there is still one problem from that check, and it starts with the same words.

The order of the two numbers has to mean the same thing throughout. For a local header, the local value is the one found and the central value is the one expected. For the size and CRC of the data, the header value is found and the value computed from the data is expected. This turns the operands round in `CheckData`, where the computed value stands on the left today, but equality does not depend on the order. For the entry counts, the count on this disk is found and the total is expected.

The local header reads move the cursor, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because each call to `ExpectSame` contains a single read, and its other arguments only use fields of `e`. The calls are separate statements, so the fields are still read in file order. The read also happens whether or not the values match, which keeps the cursor right for the next field.

The check of the central directory size compares positions, not sizes: the cursor against `directoryOffset + directorySize`. I keep exactly that comparison, including its 32-bit sum, so the verdict cannot move. Since the rule text speaks of a size, its comment should say that the two numbers are positions in the file. With an offset of 100, a recorded size of 60 and headers that end at 150, the text shows 160 found and 150 expected.

Some rules do not fit the pattern. "Unknown method" is reached only after method 8 has been handled, and method 0 is also valid, so "expected 0" would mislead. That text gives only the number found, so method 9 reads "unknown method, found 9 (0x9)". The disk numbers are tested as a pair, and the rule that the extra fields are 17/9 or absent joins several conditions. Neither has a single expected value, so they stay with plain `Expect`.

The callers I know of use `ok`, `Names` and `Find`, which this does not affect. Any test that compares a whole problem text would notice the longer wording, and that still has to be checked. A useful test would change one byte of the local flags in a good archive, then pin down that the archive is not ok and that the problem contains both values. `std::ostringstream` and `std::hex` come from the standard library, and the header should not need to change, because both helpers are private to `Checker`.

@@ -68,13 +68,12 @@
         out_.directoryOffset = end.U32();
         uint16_t commentLength = end.U16();
         Expect(disk == 0 && dirDisk == 0, "disk numbers are not 0");
-        Expect(onDisk == total, "entry counts differ");
-        Expect(commentLength == 0, "archive comment present");
+        ExpectSame(onDisk, total, "entry counts differ");
+        ExpectSame(commentLength, 0, "archive comment present");
         // The sum is made in 64 bits so that two large 32-bit values cannot wrap round to a
         // matching number.
-        Expect(
-            static_cast<uint64_t>(out_.directoryOffset) + out_.directorySize == bytes_.size() - 22,
-            "central directory does not end at the end record");
+        ExpectSame(static_cast<uint64_t>(out_.directoryOffset) + out_.directorySize,
+                   bytes_.size() - 22, "central directory does not end at the end record");
         ReadDirectory(total);
         out_.ok = out_.problems.empty();
         return out_;
@@ -89,6 +88,20 @@
     // after it.
     void Expect(bool ok, const std::string& why) {
         if (!ok) out_.problems.push_back(why);
+    }
+    // Gives a number in both notations: decimal suits sizes and positions, hex suits flags,
+    // versions and CRCs.
+    static std::string Number(uint64_t value) {
+        std::ostringstream text;
+        text << value << " (0x" << std::hex << value << ")";
+        return text.str();
+    }
+    // Like Expect, for a number that must equal one other; the problem then shows both. The first
+    // is what the archive holds, the second what it should hold. Arguments may be evaluated in any
+    // order, so a call must not contain more than one read.
+    void ExpectSame(uint64_t found, uint64_t expected, const std::string& why) {
+        Expect(found == expected,
+               why + ": found " + Number(found) + ", expected " + Number(expected));
     }
 
     void ReadDirectory(uint16_t count) {
@@ -130,17 +143,17 @@
             }
             Expect(commentLength == 0 && diskStart == 0 && internal == 0,
                    e.name + ": comment, disk or internal attributes set");
-            Expect(e.versionMadeBy == 0x0B17, e.name + ": version made by");
+            ExpectSame(e.versionMadeBy, 0x0B17, e.name + ": version made by");
             // 20 stands for version 2.0 of the format, the one that brought deflate and folder
             // entries.
-            Expect(e.versionNeeded == 20, e.name + ": version needed");
+            ExpectSame(e.versionNeeded, 20, e.name + ": version needed");
             ReadLocal(e);
             out_.entries.push_back(std::move(e));
         }
         // If the end record's count were too low, the cursor would stop before the end of the
-        // directory and the difference would show here.
-        Expect(r.Pos() == out_.directoryOffset + out_.directorySize,
-               "central directory size does not match its headers");
+        // directory and the difference would show here. Both numbers are positions in the file.
+        ExpectSame(out_.directoryOffset + out_.directorySize, r.Pos(),
+                   "central directory size does not match its headers");
     }
 
     // Expects the central values to be in the entry already, as every local field is compared with
@@ -148,13 +161,13 @@
     void ReadLocal(CheckedEntry& e) {
         ByteReader r(bytes_, e.localHeaderOffset);
         if (!r.Has(30) || r.U32() != 0x04034B50) return Expect(false, e.name + ": no local header");
-        Expect(r.U16() == e.versionNeeded, e.name + ": local version differs");
-        Expect(r.U16() == e.flags, e.name + ": local flags differ");
-        Expect(r.U16() == e.method, e.name + ": local method differs");
-        Expect(r.U32() == e.dosDateTime, e.name + ": local time differs");
-        Expect(r.U32() == e.crc, e.name + ": local CRC differs");
-        Expect(r.U32() == e.compressedSize, e.name + ": local compressed size differs");
-        Expect(r.U32() == e.size, e.name + ": local size differs");
+        ExpectSame(r.U16(), e.versionNeeded, e.name + ": local version differs");
+        ExpectSame(r.U16(), e.flags, e.name + ": local flags differ");
+        ExpectSame(r.U16(), e.method, e.name + ": local method differs");
+        ExpectSame(r.U32(), e.dosDateTime, e.name + ": local time differs");
+        ExpectSame(r.U32(), e.crc, e.name + ": local CRC differs");
+        ExpectSame(r.U32(), e.compressedSize, e.name + ": local compressed size differs");
+        ExpectSame(r.U32(), e.size, e.name + ": local size differs");
         uint16_t nameLength = r.U16();
         e.localExtraLength = r.U16();
         if (!r.Has(nameLength + e.localExtraLength)) return Expect(false, e.name + ": short local");
@@ -169,9 +182,9 @@
             e.localCreatedTime = r.U32();
             // The two extra fields go together: either 17 bytes here and 9 in the directory, or
             // none in both places.
-            Expect(e.centralExtraLength == 9, e.name + ": local extra without central extra");
-            Expect(e.localModifiedTime == e.centralModifiedTime,
-                   e.name + ": extra field times differ");
+            ExpectSame(e.centralExtraLength, 9, e.name + ": local extra without central extra");
+            ExpectSame(e.localModifiedTime, e.centralModifiedTime,
+                       e.name + ": extra field times differ");
         } else {
             Expect(e.localExtraLength == 0 && e.centralExtraLength == 0,
                    e.name + ": extra fields are neither 17/9 nor absent");
@@ -191,14 +204,15 @@
         if (e.method == 8) {
             Expect(ziptest::ZlibInflateRaw(e.rawData, e.data), e.name + ": does not inflate");
         } else {
-            Expect(e.method == 0, e.name + ": unknown method");
+            // Two methods are valid, so the text gives no expected number.
+            Expect(e.method == 0, e.name + ": unknown method, found " + Number(e.method));
             e.data = e.rawData;
         }
-        Expect(e.data.size() == e.size, e.name + ": size differs from data");
+        ExpectSame(e.size, e.data.size(), e.name + ": size differs from data");
         // For an empty entry the pointer may be null, for which zlib gives 0; that is also the CRC
         // of no data.
         uLong crc = crc32(0, e.data.data(), static_cast<uInt>(e.data.size()));
-        Expect(crc == e.crc, e.name + ": CRC differs from data");
+        ExpectSame(e.crc, crc, e.name + ": CRC differs from data");
     }
 
     const std::vector<uint8_t>& bytes_;
